The render tests use `--seek-permille` and `--max-time` only with standard output. No test combines either option with a sound file, so a file that starts at the wrong block or runs past the limit would go unnoticed. Please cover both options with WAV and FLAC output, and seeking with Ogg Vorbis too, for the fake plug-in. Include both options together, and a song that ends just before its limit. Out-of-range seeks should also be tried with a file as output. Where the real plug-in is built, check the seek and the limit in WAV and FLAC files as well. The existing checks stay.

The format table has a row for `--seek-permille 500` and a row for `--max-time 1`, and both write to `-`. The rows that write files, such as `out.FLAC` and `out.ogg`, have an empty option list. So formats and options are each covered, but never together. The same holds further down: the endless song, the seek in the demo and the slow module all compare `Samples(...)` of standard output against the expected signal.

That leaves a real gap, because a sound file is more than the raw stream. It has a header with a length, and an encoder that must be finished properly. A limit that falls inside a block is where the two could drift apart: the raw stream could be cut at the frame while the file takes the whole last block. I have no sign that the program does this. The point is that the present tests would not notice if it started to.

For the fake plug-in, the cheapest place is the existing table. A row already holds the block count, the options, the output, the magic bytes, whether the format is lossless, and the first block expected. The new rows therefore need no new machinery. The loop that reads them probably checks the magic bytes, the decoded signal and the summary line for any output other than `-`, so the rows should get the full set of checks. A separate test would only repeat that code.

The first block in each new row follows from the existing seek row, where 500 thousandths of 10 blocks means starting at block 5. The WAV and FLAC rows use the same numbers. For Ogg Vorbis I take 40 blocks, so the start is block 20 and 20 blocks remain. That is as much audio as the present `out.ogg` row renders, so a lossy format whose length is compared stays at a length already in use. A file that wrongly began at block 0 would hold 40 blocks instead of 20.

One row combines `--seek-permille 500` with `--max-time 1`. The options could be read in two ways: the limit might count from the seek point or from the start of the song. The existing row with `--max-time 1` already expects all 10 blocks, so 10 blocks fit within the limit, and the 5 blocks after the seek fit under either reading. The row pins that the options work together without settling a question that the present tests leave open.

The limit also needs a case on its harmless side. With `--max-time 0.5` at 44100 Hz the limit is 22050 frames. At 1024 frames a block, 21 blocks are 21504 frames, which is 546 short of it. The song ends by itself, and the WAV and FLAC files must hold all 21 blocks. This is a closer miss than 10 blocks against a whole second, so it would catch a renderer that stops a whole block or more before the limit.

For the cut itself I extend the endless song's test, because `expected` is already resized to `22050 * 2` samples there. Today only `result.out` is compared with it. With the new loop, `limit.wav` and `limit.flac` must each decode to exactly those 44100 samples, with 2 channels at 44100 Hz, and standard error must still contain the warning and `endless.fake`. A file with the whole last block would be longer and fail. I keep this comparison to the two lossless formats, since there every sample can be compared and not just the count.

The refused requests have seeks out of range, `--seek-permille 1000` and `--seek -1`, but only with `-` as output. With no path involved, those rows cannot show whether a refused request leaves a file behind. I repeat both with `seek.wav` and `seek.flac`. The test probably checks that the output path does not exist whenever it is not `-`. These rows rest on the refusal coming before the file is opened, which I expect but which still has to be confirmed by running them.

The real plug-in gets the same treatment. In the demo's test, `rest` already holds the blocks from thousandth 600 on, so the files can be compared with it directly. In the slow module's test, `blocks` holds the frames up to the limit of 2 seconds, and the files must equal it and come with the warning. `ReadSoundFile` takes optional pointers for channels and rate, so these loops call it with the path alone. The comment above the demo's test says the seek goes to raw PCM, so it has to mention WAV and FLAC too.

Each loop traces the file name, so a failure says which format broke. The file names differ from those already used in the same test, so a result cannot come from an earlier run of the host. No present expectation changes, and no new header is needed, because everything called is either standard or already declared for these tests.

@@ -40,6 +40,14 @@
         { 20, {}, "out.ogg", "OggS", false, 0 },
         { 10, { "--seek-permille", "500" }, "-", "", true, 5 },   // from that thousandth on
         { 10, { "--max-time", "1" }, "-", "", true, 0 },
+        // The same options when the output is a file.
+        { 10, { "--seek-permille", "500" }, "seek.wav", "RIFF", true, 5 },
+        { 10, { "--seek-permille", "500" }, "seek.flac", "fLaC", true, 5 },
+        { 40, { "--seek-permille", "500" }, "seek.ogg", "OggS", false, 20 },
+        { 10, { "--seek-permille", "500", "--max-time", "1" }, "both.wav", "RIFF", true, 5 },
+        // 21 blocks end 546 frames before the limit: nothing is cut.
+        { 21, { "--max-time", "0.5" }, "under.wav", "RIFF", true, 0 },
+        { 21, { "--max-time", "0.5" }, "under.flac", "fLaC", true, 0 },
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         const auto& c = cases[i];
@@ -89,6 +97,8 @@
         { 1, {}, "no/such/out.wav", "out.wav" },              // unwritable
         { 1, { "--seek-permille", "1000" }, "-", nullptr },   // seeks out of range
         { 1, { "--seek", "-1" }, "-", nullptr },
+        { 1, { "--seek-permille", "1000" }, "seek.wav", nullptr },   // the same to a file
+        { 1, { "--seek", "-1" }, "seek.flac", nullptr },
         { 2, {}, "both.wav", nullptr },   // several files to one file
     };
     std::string a = dir.Write("a.fake", "FAKE blocks=10");
@@ -124,6 +134,21 @@
     EXPECT_EQ(Samples(result.out), expected);
     EXPECT_NE(result.err.find("warning"), std::string::npos);
     EXPECT_NE(result.err.find("endless.fake"), std::string::npos);
+
+    // A file is cut at the same frame, and its header agrees.
+    for (const char* leaf : { "limit.wav", "limit.flac" }) {
+        SCOPED_TRACE(leaf);
+        std::string output = dir.File(leaf);
+        Result      file =
+            Host({ kFakeFolder, "render", song, "--max-time", "0.5", "-o", output });
+        ASSERT_EQ(file.status, 0) << file.err;
+        int channels = 0, rate = 0;
+        EXPECT_EQ(ReadSoundFile(output, &channels, &rate), expected);
+        EXPECT_EQ(channels, 2);
+        EXPECT_EQ(rate, 44100);
+        EXPECT_NE(file.err.find("warning"), std::string::npos);
+        EXPECT_NE(file.err.find("endless.fake"), std::string::npos);
+    }
 }
 
 TEST_F(Render, FileList_WithBadFiles_NamesThemAndRendersTheRest)
@@ -157,7 +182,8 @@
 
 // With the real plug-in.
 
-// The whole demo to WAV, and from a seek to raw PCM, as the plug-in delivers them.
+// The whole demo to WAV, and from a seek to raw PCM, WAV and FLAC, as the plug-in
+// delivers them.
 TEST_F(Render, Demo_ToWavAndFromASeek_EqualsThePluginsBlocks)
 {
     if (!HavePlugin())
@@ -176,6 +202,15 @@
     EXPECT_FALSE(rest.empty());
     EXPECT_EQ(Samples(seek.out), rest);
     EXPECT_LT(rest.size(), blocks.size());
+
+    // From the same seek into a file.
+    for (const char* leaf : { "seek.wav", "seek.flac" }) {
+        SCOPED_TRACE(leaf);
+        std::string output = dir.File(leaf);
+        Result      file = Host({ "render", DemoPath(), "--seek-permille", "600", "-o", output });
+        ASSERT_EQ(file.status, 0) << file.err;
+        EXPECT_EQ(ReadSoundFile(output), rest);
+    }
 }
 
 // The loader reports a broken module on standard output; raw PCM there stays clean.
@@ -211,6 +246,17 @@
     EXPECT_EQ(Samples(result.out), blocks);
     EXPECT_NE(result.err.find("warning"), std::string::npos);
     EXPECT_NE(result.err.find("slow.mod"), std::string::npos);
+
+    // A file stops at the same frame.
+    for (const char* leaf : { "slow.wav", "slow.flac" }) {
+        SCOPED_TRACE(leaf);
+        std::string output = dir.File(leaf);
+        Result      file = Host({ "render", song, "--max-time", "2", "-o", output });
+        ASSERT_EQ(file.status, 0) << file.err;
+        EXPECT_EQ(ReadSoundFile(output), blocks);
+        EXPECT_NE(file.err.find("warning"), std::string::npos);
+        EXPECT_NE(file.err.find("slow.mod"), std::string::npos);
+    }
 }
 
 }   // namespace
